Several text helpers do work that their results do not need. Formatting a short message runs the whole format twice, comparing two names without regard to ASCII case builds two lower-case copies even when the lengths already differ, and joining, splitting, replacing and reading lines let their results grow step by step. These helpers serve logging, manifests and tool output, so the waste recurs throughout the program. Please make them avoid the repeated formatting of short texts, the temporary copies and the repeated regrowth. Every result must stay byte for byte what it is today.

The helpers I want to change return correct results, so this is about cost, not behaviour. Three kinds of waste stand out: FormatV formats everything twice, EqualIgnoringAsciiCase allocates in order to answer a yes-or-no question, and the functions that collect pieces append to a container whose final size they could know in advance. All three have the same cure, which is to settle the size before building anything. That is why I treat them as one piece of work.

FormatV calls vsnprintf with a null pointer and size 0 to learn the length, then resizes a string and formats again. The first call does all the conversion work and discards the text. The logging code goes through FormatV, and log messages are probably short most of the time. If the first call writes into a local buffer instead, a short text is finished after one pass, and its length is known as well.

I choose a buffer of 512 bytes, held in a named constant. The terminating NUL needs one of those bytes, so a text of 511 bytes fits and a text of 512 bytes does not. The test therefore has to be a strict less-than between the reported length and the size of the buffer. With a less-than-or-equal test, a 512-byte text would lose its last character and end in a NUL instead, so this is the boundary to get right.

Texts that do not fit still need the second pass, so the first pass must keep working on a copy made with va_copy and leave args untouched. A negative return value and a length of zero both give an empty string today, and an early return preserves that. I build the short result from the buffer and the reported length, not from the buffer as a C string. Formatting "%c" with a zero character therefore still gives a string of one byte.

EqualIgnoringAsciiCase compares LowerAscii(a) with LowerAscii(b), so both inputs are copied in full before the first character is compared. Take "images" against "images-old": today both are copied and lowered, and only then does the comparison return false. Lowering ASCII letters never changes the length, so lengths of 6 and 10 already settle the answer. With equal lengths, as for "Images" and "images", the characters can be compared pairwise in place, stopping at the first difference, and the answer is still true.

Both LowerAscii and the comparison then need the same rule for one character. I put that rule into a small function in the anonymous namespace and let both use it, so that the two cannot drift apart. std::tolower is no substitute, because it depends on the locale, while the file promises ASCII rules independent of the locale. Bytes outside A to Z, including those of multi-byte UTF-8 characters, still come back unchanged.

ReplaceAll reserves s.size(), which is only a guess. When the replacement is longer than the pattern, the string has to grow past that reservation. When it is shorter, as when tool output has its "\r\n" turned into "\n", more is reserved than the result needs. The exact size follows from the number of matches: the source size, less the matched bytes, plus the inserted bytes. I subtract before adding, and since the matches do not overlap and lie inside the source, the unsigned subtraction cannot wrap around.

For example, replacing "," by ", and " in "a,b" starts today with a reservation of 3 bytes for a result of 8, "a, and b". With one match counted, the reservation is 3 - 1 + 6, which is 8. Replacing "aa" by "a" in "aaa" has one match under the left-to-right rule, so the size is 3 - 2 + 1, which is 2, and the result is still "aa". Had the count included overlapping matches, it would have been 2 and the size wrong.

So the counting must follow exactly the search that the loops make: after a match it resumes behind the whole match. One helper does this for both Split and ReplaceAll. It must not be given an empty pattern, because the search would then never advance. Both callers already deal with an empty pattern before that point, so their early returns stay in front of the count. The comment in ReplaceAll that explains the guard speaks of the loop below, though, and has to speak of the counting instead.

Once ReplaceAll knows the count, two simplifications follow. With no match it can return a copy of the source straight away, which probably is the usual case for a path that holds no backslash. Otherwise the loop runs once per match and needs no check for npos, because each of those searches finds the match that was counted. The tail behind the last match is still to be appended after the loop, as before.

Split yields one piece per separator plus the rest, so the vector can reserve the count plus one. For "a,,b" that is 3, which matches "a", "" and "b". An empty input has no separator and reserves 1 for its single empty piece. Join works the other way round: the total is the sum of the part sizes plus one separator fewer than there are parts. The parts "a", "b" and "c" with ", " need 3 + 4 bytes, that is 7. An empty list has to be handled separately, since the number of parts minus one would wrap around.

FileLines returns views, so it copies no text, but its vector still grows line by line. It gets one element per LF, and one more if the text does not end in LF. For "a\r\nb\n" that is 2, and for "a\nb" it is 1 + 1, also 2. The count has to come after the byte order mark is removed. A file holding nothing but the mark then has an empty text and reserves nothing. The test for emptiness must also come before the look at the last character.

The price is a second scan of the input in Split, ReplaceAll and FileLines. I accept it, because a linear search over memory is cheap compared with allocating and moving elements, and these inputs are probably small. Doubling the capacity by hand, or guessing an average piece length, would avoid the scan but bring back the guesswork. I also rule out changing any signature to take an output buffer: callers pass views and receive strings, and nothing about that needs to change.

Tests should pin down results, not allocations. For Format, I would check lengths 0, 511, 512 and something well beyond, each with the last character verified, and also the embedded NUL. For the comparison: different lengths, mixed case, a difference in the last character, and '@' against '`', which differ by the same offset as a letter pair but are not letters. For the rest: an empty list in Join, overlapping matches and replacements both longer and shorter than the pattern in ReplaceAll, and text with and without a final LF in FileLines.

@@ -3,10 +3,12 @@
  * state and mostly return new strings, while FileLines returns views into its input, so that text
  * must outlive the lines. Letter case and white space are judged by ASCII alone, independent of
  * the locale, and bytes of multi-byte UTF-8 characters pass through those steps unchanged. Only
- * FirstCharacters looks at how UTF-8 groups bytes into characters.
+ * FirstCharacters looks at how UTF-8 groups bytes into characters. Results put together from pieces
+ * have their size worked out first, so that they do not grow while they are filled.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,24 +16,44 @@
 
 namespace {
 
+// Formatted text that fits into this many bytes, its terminating NUL included, takes one pass.
+constexpr std::size_t FormatBufferSize = 512;
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How often sub occurs in s, counted from left to right without overlap, which is how Split and
+// ReplaceAll go through their matches: "aa" occurs once in "aaa". sub must not be empty, since the
+// search would then never move forward.
+std::size_t CountOccurrences(std::string_view s, std::string_view sub) {
+    std::size_t count = 0;
+    std::size_t at = s.find(sub);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = s.find(sub, at + sub.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
-    va_list measure;
-    // The measuring pass uses up the list it is given, so it works on a copy and leaves args for
-    // the pass that writes.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    std::string out;
+    char buffer[FormatBufferSize];
+    va_list firstPass;
+    // The first pass uses up the list it is given, so it works on a copy and leaves args for the
+    // second pass, which only text too long for the buffer needs.
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), fmt, firstPass);
+    va_end(firstPass);
     // A negative result is a formatting error; like an empty result, it gives an empty string.
-    if (needed > 0) {
-        // vsnprintf writes the terminating NUL too; std::string keeps room for it past size().
-        out.resize(static_cast<std::size_t>(needed));
-        std::vsnprintf(&out[0], out.size() + 1, fmt, args);
-    }
+    if (needed <= 0) return std::string();
+    const std::size_t size = static_cast<std::size_t>(needed);
+    // The terminating NUL takes a byte of the buffer, so text of exactly its size was cut short.
+    if (size < sizeof(buffer)) return std::string(buffer, size);
+    // vsnprintf writes the terminating NUL too; std::string keeps room for it past size().
+    std::string out(size, '\0');
+    std::vsnprintf(&out[0], out.size() + 1, fmt, args);
     return out;
 }
 
@@ -51,6 +73,8 @@
         return parts;
     }
     std::size_t start = 0;
+    // One piece in front of each separator, and the rest.
+    parts.reserve(CountOccurrences(s, sep) + 1);
     // Each round cuts one piece and resumes after the separator; the rest is always added last.
     // "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
     for (;;) {
@@ -94,15 +118,18 @@
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    // An empty pattern matches everywhere without moving start forward, so the loop below would
-    // never end.
+    // An empty pattern matches everywhere without moving the search forward, so counting its
+    // matches would never end.
     if (from.empty()) return std::string(s);
+    const std::size_t matches = CountOccurrences(s, from);
+    if (matches == 0) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    // The matches lie in s without overlap, so taking them away first cannot wrap around.
+    out.reserve(s.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < matches; ++i) {
+        // Finds the matches that were counted, in the same order, so it never comes back empty.
         const std::size_t at = s.find(from, start);
-        if (at == std::string_view::npos) break;
         out.append(s.substr(start, at - start));
         out.append(to);
         // The search goes on in the source behind the match, so inserted text is never searched
@@ -115,6 +142,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
+    // Separators stand between the parts only, so there is one fewer of them than of parts.
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i != 0) out.append(sep);
         out.append(parts[i]);
@@ -124,13 +155,17 @@
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+    for (char& c : out) c = LowerAsciiChar(c);
+    return out;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    // Lower case never changes the length, so texts of different sizes cannot be equal. The rest
+    // is compared in place, without lower-case copies.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
+}
 
 std::string FirstCharacters(std::string_view s, std::size_t maxChars) {
     std::size_t end = 0;
@@ -146,7 +181,11 @@
 
 std::vector<std::string_view> FileLines(std::string_view text) {
     if (HasPrefix(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    // One line for each LF, and one more for a last line without it.
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
     std::vector<std::string_view> lines;
+    lines.reserve(count);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
